Loading one setting and applying one setting each spell out the same rule: send a request that counts one record, and accept only a complete reply that also counts one. State that rule in a single place so the two operations cannot drift apart, with unchanged results for callers.

LoadPreference and ApplyPreference both talk to the phone about exactly one setting. Each calls Exchange with a literal count of 1 and the address of its body, then tests request.ReplyHeader().count != 1 itself. The two conditions differ only in the operation, setting_list or setting_apply, and in the status text that applying reads afterwards. Because the sent count and the expected count are written out twice, a later correction to one operation could easily miss the other.

I put the rule in a small helper, ExchangeOne, built on Exchange. It takes the body by reference, since a request about one setting always has one, and it fixes the count at 1 on both sides. I don't want to put the reply check into Exchange: the full listing sends a count of 0, and its reply may hold any number of settings, so Exchange would need a special case. ReadOkStatusAnyCase stays in ApplyPreference, because a loaded setting comes back as a record and not as a status.

The order of evaluation has to survive. ExchangeOne looks at the reply header only after Exchange succeeds, and ApplyPreference reads the status only after ExchangeOne succeeds. Take a complete reply to setting_apply with a count of 0 and the text "OK": today the count test fails and the call returns false without reading the text, and with the helper ExchangeOne returns false with the same effect. With a count of 1 and "ok", both forms go on to the status and accept it. For LoadPreference(3), a reply counting 2 is refused before a RecordReader is made, in either form.

The comment in LoadPreference that contrasts the counts of 1 and 0 belongs with the helper now, so only the remark about the kind as body stays there. Existing tests already load and apply settings, both successfully and not. A useful addition would be a reply with a count other than 1 for each operation, expecting false; whether the phone simulator can produce one still has to be checked.

@@ -36,6 +36,12 @@
               CPackageStream* body = nullptr) {
     return request.Send(module_setting, operation, count, body) &&
            request.Wait(ReplyWaitMs(module_setting, operation)) == kReplyComplete;
+}
+
+// Exchanges a request about one setting: a count of 1 and a body, where the full listing sends a
+// count of 0 and no body. True only for a complete reply that counts one record as well.
+bool ExchangeOne(CommandRequest& request, std::uint8_t operation, CPackageStream& body) {
+    return Exchange(request, operation, 1, &body) && request.ReplyHeader().count == 1;
 }
 
 // Reads one setting record into a new setting; null, with the last error set for a record
@@ -106,9 +112,8 @@
     CommandRequest request(target_);
     CPackageStream body;
     body.WriteInt32(kind);
-    // One kind is asked for with a count of 1 and the kind as body, where the full listing sends a
-    // count of 0 and no body.
-    if (!Exchange(request, setting_list, 1, &body) || request.ReplyHeader().count != 1) {
+    // One kind is asked for with the listing's operation and the kind as body.
+    if (!ExchangeOne(request, setting_list, body)) {
         return false;
     }
     RecordReader reader(request.Reply());
@@ -136,8 +141,7 @@
         return false;
     }
     CommandRequest request(target_);
-    if (!Exchange(request, setting_apply, 1, &body) || request.ReplyHeader().count != 1 ||
-        !ReadOkStatusAnyCase(request.Reply())) {
+    if (!ExchangeOne(request, setting_apply, body) || !ReadOkStatusAnyCase(request.Reply())) {
         return false;
     }
     // A cached setting is gone since Clear and must not be touched; one the caller owns still
